The analog meter tests follow the dial through to pixels for the main window's 137 x 105 meter, but for the 190 x 145 new meter they stop at the pivot and radius. An error in its ticks, labels or needle position would go unnoticed. The needle is also checked just from 0 to max, although values outside that range are meant to swing it past the ends of the scale.

Please pin the new meter's dial points to worked pixels as well, and check the needle's angle and tip below 0 and above max. The existing expectations stay.

MainWindowAndNewMeterSizes covers two control sizes, 137 x 105 and 190 x 145, and checks the mean size, band top, pivot and radius of each. After that the two sizes part ways. MainMeterDialPoints calls DialPoint with the geometry of the 137 x 105 meter, so the worked pixels belong to that meter alone. For the new meter, the tests establish a pivot of (95, 130) and a radius of 113, and no point is ever derived from them.

That matters because the new meter is not a scaled copy of the main one. Its scale in the tick test is "0;1;2;3;4;5", which gives five divisions and major ticks 18 degrees apart, whereas the main meter's four divisions put them 22.5 degrees apart. Most of its tick angles therefore never reach DialPoint in a test. The tick test checks the angles themselves, but it does not connect them to pixels.

The second gap concerns the needle. The needle rows use the values 0, 2048 and 4095 with a max of 4095, so they stay on the scale. The header states that values outside 0..max swing past the ends, which makes this documented behaviour rather than an accident. If someone clamped the angle to 45..135, the three needle rows would still pass. With the value -2048, a clamped needle would land on (11, 37), the same pixel as value 0, and no row would object.

I keep the existing shape of the test: a parameterised fixture with one DialCase per point. The obvious alternative is to give DialCase a width and a height and run both meters through one suite. That would mean touching every existing row to add two numbers that are identical across the whole table. A second fixture, NewMeterDialPoints, leaves the rows alone, and a failing test name says at once which meter is wrong.

With one more user of the sizes, the literals 137, 105, 190 and 145 would be repeated around the file. I put them into two small helpers, MainMeter and NewMeter, in the anonymous namespace. The size test and the point tests then start from the same geometry, so the pixels cannot quietly be worked out for a different size from the one whose pivot and radius are checked.

The arithmetic for the new table follows the rule already explained for the main meter: x is the pivot's x minus radius times f times the cosine, and y is the pivot's y minus the same product with the sine. At the left end, 113 * cos 45 is 79.9, so the point is (95 - 79.9, 130 - 79.9), which rounds to (15, 50). For major tick 1 at 63 degrees and the full radius, the offsets are 51.3 and 100.7, which gives (44, 29). Today, an input of 190, 145, 63 degrees and 1.0 is compared with nothing; afterwards it has to give exactly that pixel.

The new table mirrors the kinds of point in the main one: inner and outer ends of the major ticks, label positions at 1.1, minor ticks between 0.86 and 0.92, and the needle tip. The minor ticks sit at 54, 72, 90, 108 and 126 degrees, the same values that the tick test expects. I write the angles as literals, as the main table does, so that a mistake in MajorTickAngle fails in the tick test and not in a table about pixels.

DialPoint rounds half to even, so I also look at how close the expected coordinates come to a tie. The tightest ones are around 75.56 and 114.44, for the labels at 81 and 99 degrees, which round to 76 and 114. Nothing sits on an exact half, so a tiny floating-point difference between platforms cannot flip a pixel. It also means that these rows do not test the tie rule itself.

For the needle beyond the scale I choose -2048 and 6143 with a max of 4095, half a scale short of 0 and half a scale beyond max. The angles come out about 0.011 degrees below 0 and above 180, so the needle lies practically flat. On the main meter the tips are (-13, 94) and (149, 94); on the new one they are (-18, 130) and (208, 130). All four lie outside the control's width, and that is right: the geometry answers where the point is, and whether it can be drawn is a matter for the painting. The two negative x values also exercise rounding to the left of the origin.

Pixels alone are a coarse check on the angle, because the 0.011 degrees disappear in the rounding. So a separate test looks at NeedleAngle directly with a max of 100, where the results are easy to work out: -50 gives 0, -10 gives 36, 110 gives 144 and 150 gives 180. Ten units move the needle 9 degrees on the scale, and the same holds beyond either end. This fixes the rate as well as the fact that there is no stop.

The same test ties the needle to the ticks. When max equals the number of divisions, value k should point straight at major tick k, and both functions compute 90.0 times the first argument over the second, plus 45. If one of them changed its range without the other, the needle would point beside its labels while each function might still look sensible on its own. I check this for the five divisions of the new meter.

The opening comment says that angles run from 45 to 135. That remains true of the scale but no longer of everything the tests use, so it needs a sentence about the needle going further and one about the two sizes. The present expectations keep their values, and the change is confined to tests. What the tests should pin down is plain: the new meter's pixels, and a needle that carries on past both ends at an unchanged rate.

@@ -4,6 +4,9 @@
  * value with an angle and a share of the radius gives a point on the dial. Angles run from 45
  * degrees at the left end of the scale over 90 at the top to 135 at the right. The scale text
  * supplies both the number of divisions and, taken apart field by field, the labels.
+ *
+ * Two sizes are followed through to the pixels: the meter of the main window and a new meter. The
+ * needle alone leaves the range of the scale, for values below 0 or above the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +16,18 @@
 
 namespace {
 
+// The two meters whose dial points are worked out below.
+AnalogMeterGeometry MainMeter() { return ComputeAnalogMeterGeometry(137, 105); }
+AnalogMeterGeometry NewMeter() { return ComputeAnalogMeterGeometry(190, 145); }
+
 TEST(AnalogMeterGeometry, MainWindowAndNewMeterSizes) {
-  const AnalogMeterGeometry main = ComputeAnalogMeterGeometry(137, 105);
+  const AnalogMeterGeometry main = MainMeter();
   EXPECT_EQ(main.MeanSize, 121);
   EXPECT_EQ(main.BandTop, 67);
   EXPECT_EQ(QPoint(main.PivotX, main.PivotY), QPoint(68, 94));
   EXPECT_EQ(main.Radius, 81);
 
-  const AnalogMeterGeometry fresh = ComputeAnalogMeterGeometry(190, 145);
+  const AnalogMeterGeometry fresh = NewMeter();
   // The mean of width and height is cut to a whole number: (190 + 145) / 2 is 167.5 and gives 167.
   EXPECT_EQ(fresh.MeanSize, 167);
   EXPECT_EQ(fresh.BandTop, 92);
@@ -36,12 +43,20 @@
 };
 
 class MainMeterDialPoints : public ::testing::TestWithParam<DialCase> {};
+class NewMeterDialPoints : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(MainMeterDialPoints, LandOnTheWorkedPixels) {
   const DialCase& c = GetParam();
   // For the left end of the scale, 81 * cos 45 is 57.3, so x is 68 - 57.3 and y is 94 - 57.3,
   // rounded to (11, 37).
-  EXPECT_EQ(DialPoint(ComputeAnalogMeterGeometry(137, 105), c.alpha, c.f), c.expected) << c.what;
+  EXPECT_EQ(DialPoint(MainMeter(), c.alpha, c.f), c.expected) << c.what;
+}
+
+TEST_P(NewMeterDialPoints, LandOnTheWorkedPixels) {
+  const DialCase& c = GetParam();
+  // The left end again: 113 * cos 45 is 79.9, so x is 95 - 79.9 and y is 130 - 79.9, rounded to
+  // (15, 50).
+  EXPECT_EQ(DialPoint(NewMeter(), c.alpha, c.f), c.expected) << c.what;
 }
 
 // The 137 x 105 meter of the main window with Scale "0;1;2;3;4", Minor 1, Max 4095.
@@ -62,7 +77,34 @@
         DialCase{"minor 4 inner", 123.75, 0.86, {107, 36}},
         DialCase{"needle 0", NeedleAngle(0, 4095), 1.0, {11, 37}},
         DialCase{"needle 2048", NeedleAngle(2048, 4095), 1.0, {68, 13}},
-        DialCase{"needle 4095", NeedleAngle(4095, 4095), 1.0, {125, 37}}));
+        DialCase{"needle 4095", NeedleAngle(4095, 4095), 1.0, {125, 37}},
+        // Half a scale beyond either end the needle lies flat and its tip is outside the control.
+        DialCase{"needle -2048", NeedleAngle(-2048, 4095), 1.0, {-13, 94}},
+        DialCase{"needle 6143", NeedleAngle(6143, 4095), 1.0, {149, 94}}));
+
+// The 190 x 145 new meter with Scale "0;1;2;3;4;5", Minor 1, Max 4095.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, NewMeterDialPoints,
+    ::testing::Values(
+        DialCase{"major 0 inner", 45, 0.86, {26, 61}}, DialCase{"major 0 outer", 45, 1.0, {15, 50}},
+        DialCase{"major 1 inner", 63, 0.86, {51, 43}}, DialCase{"major 1 outer", 63, 1.0, {44, 29}},
+        DialCase{"major 2 inner", 81, 0.86, {80, 34}}, DialCase{"major 2 outer", 81, 1.0, {77, 18}},
+        DialCase{"major 3 inner", 99, 0.86, {110, 34}}, DialCase{"major 3 outer", 99, 1.0, {113, 18}},
+        DialCase{"major 4 inner", 117, 0.86, {139, 43}}, DialCase{"major 4 outer", 117, 1.0, {146, 29}},
+        DialCase{"major 5 inner", 135, 0.86, {164, 61}}, DialCase{"major 5 outer", 135, 1.0, {175, 50}},
+        DialCase{"label 0", 45, 1.1, {7, 42}}, DialCase{"label 1", 63, 1.1, {39, 19}},
+        DialCase{"label 2", 81, 1.1, {76, 7}}, DialCase{"label 3", 99, 1.1, {114, 7}},
+        DialCase{"label 4", 117, 1.1, {151, 19}}, DialCase{"label 5", 135, 1.1, {183, 42}},
+        DialCase{"minor 1 outer", 54, 0.92, {34, 46}}, DialCase{"minor 1 inner", 54, 0.86, {38, 51}},
+        DialCase{"minor 2 outer", 72, 0.92, {63, 31}}, DialCase{"minor 2 inner", 72, 0.86, {65, 38}},
+        DialCase{"minor 3 outer", 90, 0.92, {95, 26}}, DialCase{"minor 3 inner", 90, 0.86, {95, 33}},
+        DialCase{"minor 4 outer", 108, 0.92, {127, 31}}, DialCase{"minor 4 inner", 108, 0.86, {125, 38}},
+        DialCase{"minor 5 outer", 126, 0.92, {156, 46}}, DialCase{"minor 5 inner", 126, 0.86, {152, 51}},
+        DialCase{"needle 0", NeedleAngle(0, 4095), 1.0, {15, 50}},
+        DialCase{"needle 2048", NeedleAngle(2048, 4095), 1.0, {95, 17}},
+        DialCase{"needle 4095", NeedleAngle(4095, 4095), 1.0, {175, 50}},
+        DialCase{"needle -2048", NeedleAngle(-2048, 4095), 1.0, {-18, 130}},
+        DialCase{"needle 6143", NeedleAngle(6143, 4095), 1.0, {208, 130}}));
 
 TEST(AnalogMeterGeometry, TickAnglesOfTheNewMeter) {
   const int divisions = CountDivisions(QStringLiteral("0;1;2;3;4;5"));
@@ -72,6 +114,20 @@
   // One minor tick halfway between neighbours: 54, 72, 90, 108, 126.
   const double step = (90.0 / divisions) / 2;
   for (int k = 0; k < divisions; ++k) EXPECT_DOUBLE_EQ(MajorTickAngle(k, divisions) + step, 54 + 18 * k);
+}
+
+TEST(AnalogMeterGeometry, NeedleFollowsTheTicksAndSwingsPastTheEnds) {
+  // With the maximum equal to the number of divisions, value k points at major tick k.
+  const int divisions = 5;
+  for (int k = 0; k <= divisions; ++k) {
+    EXPECT_DOUBLE_EQ(NeedleAngle(k, divisions), MajorTickAngle(k, divisions)) << k;
+  }
+  // Ten units of a hundred are 9 degrees, on the scale and beyond either end of it.
+  EXPECT_DOUBLE_EQ(NeedleAngle(-50, 100), 0);
+  EXPECT_DOUBLE_EQ(NeedleAngle(-10, 100), 36);
+  EXPECT_DOUBLE_EQ(NeedleAngle(10, 100), 54);
+  EXPECT_DOUBLE_EQ(NeedleAngle(110, 100), 144);
+  EXPECT_DOUBLE_EQ(NeedleAngle(150, 100), 180);
 }
 
 TEST(AnalogMeterGeometry, ScaleLabelsComeOffTheFrontOneByOne) {
